The GlRenderer tests for clipping, render targets and refused input look at only a few pixels each. A clip that is too tall, or one placed wrongly when it does not start at the top left corner, can still pass. BadInputIsRefused clears the output just before its final look, so a refused draw that left something behind goes unnoticed. These three areas should be checked over whole regions up to their edges, including clips away from the top left corner, and a failure should say which pixel is wrong and what colour it has.

The clip test sets a clip of 10 by 10 at the top left corner, draws a red quad over the whole 64 by 48 output and then samples three points. (5, 5) has to be red, while (5, 40) and (30, 30) have to be black. That catches a clip that is ignored and one that is flipped to the bottom of the window. It says little about where the clip ends, because every pixel between those points goes unexamined.

Suppose the scissor came out 10 wide and 30 high. The pixel (5, 5) is red, (5, 40) lies below row 29 and stays black, and (30, 30) lies to the right and stays black. The present checks accept that picture although 200 pixels have the wrong colour. If the whole output is compared with the clip rectangle instead, the same picture fails at (0, 10), which is red where black is expected.

The position of the clip is a second weakness. OpenGL counts scissor rows from the bottom, so the renderer has to compute the output height minus the clip's Y minus its height. For the corner clip that gives 48 - 0 - 10 = 38. A conversion that forgets Y gives 48 - 10 = 38 as well, so a clip whose Y is 0 cannot tell the two apart, however many pixels the test reads.

A clip at (20, 6) with a size of 30 by 12 does separate them. The right scissor row is 48 - 6 - 12 = 30, while the formula without Y gives 36 and covers output rows 0 to 11 instead of 6 to 17. A full comparison then reports (20, 12) as black where red is expected. For this reason I want a separate test that runs several clips, each of them starting away from the top left corner.

I choose three areas for it. The first touches no side of the output. The second, at (50, 40) with a size of 14 by 8, ends exactly at column 63 and row 47, so it reaches the far edges. The third is a single pixel at (33, 17), where an error of one in any direction changes the result. Each round takes the old clip off before it clears, so the test does not depend on whether Clear respects a clip, which is a question I do not want to settle here.

The render target test has the same kind of gap. It draws red into the top 8 rows of a 16 by 16 target and samples row 2 and row 13, so an edge at row 5 or at row 12 would pass too. Inside the target the quad has integer corners and no texture is involved. Every pixel centre is therefore half a pixel away from the quad's edges, and I can require exactly rows 0 to 7 to be red and the other rows to be transparent.

Drawing the target back to the output needs more care. Its 16 rows are stretched over 48, and the renderer may filter between neighbouring texels. Output row 20 has its centre at 20.5, which is 6.83 in target rows, so even linear filtering mixes only rows 6 and 7, and both are red. Row 27 has its centre at 9.17 and mixes only transparent rows. Between them the result may depend on the filter, so I leave rows 21 to 26 out.

The outermost rows of the stretched quad stay out as well, because there a filter reaches past the edge of the texture and the result depends on the wrap mode. I check rows 2 to 20 for red and rows 27 to 44 for black. These ranges contain the rows 4 and 44 that are sampled today, so no existing check is lost. The columns beyond the quad, 16 to 63, must be black over the full height, because a quad that ends at column 16 cannot touch them.

BadInputIsRefused has a different fault. It ends with the comment that nothing refused was drawn, but it clears the output to black and only then reads (4, 4). If the draw with the foreign texture had painted its 8 by 8 quad in white, the clear would wipe it out and the check would still see black. As written, it shows that clearing works after the refusals, not that the refusals drew nothing.

The remedy is to clear before the first refused draw and to read the output at the end before anything else touches it. A stray white quad would then show at (0, 0) as (255, 255, 255, 255) where (0, 0, 0, 255) is expected. The target that is current for a while in between does not matter to this check, because the test returns to the output before the foreign texture comes up.

I still want to know that the renderer is usable after all those refusals, which the old closing clear covered in part. The test therefore goes on to clear to blue and draw the same quad with valid indices. The output must then be white in the 8 by 8 corner and blue elsewhere. This asks more than the old check did, because the picture has to change and the valid draw must not be disturbed by what was refused before it.

For the comparisons themselves I could loop over the pixels in every test and use EXPECT_EQ, but one wrong clip would then print hundreds of failures. Two small functions that return a testing::AssertionResult fit better. One checks a rectangle for a single colour and stops at the first difference, giving its position and both colours. The other checks a rectangle and the four strips around it by means of the first, so the whole picture is covered by one call.

The rectangle check has to refuse an area that does not fit the picture. PixelAt indexes the byte vector directly, so a target read back at the wrong size would otherwise be read past its end, and the test would crash instead of failing. Empty strips, as they occur above and to the left of a corner clip, simply contain no pixels and pass. I keep both functions in this file, since these tests are their only users and the shared helper header can stay as it is.

The colours can be compared without slack. The shapes drawn here are opaque red, blue or white on integer coordinates, and the transparent half of the target adds nothing to the black below it. The present checks on these colours are exact already, so the wider ones ask for the same precision over more pixels. What still has to be checked by running them is that they hold on each driver in use, both under a virtual display and on a real one.

@@ -31,6 +31,49 @@
 using pixeltests::PixelAt;
 using pixeltests::Quad;
 using pixeltests::Solid;
+
+// A colour as "(R, G, B, A)", for failure messages.
+std::string Channels(Rgba8 c) {
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+           std::to_string(c.A) + ")";
+}
+
+// Passes when every pixel of `area` is `expected`; a failure names the first one that is not.
+::testing::AssertionResult AreaIs(const PixelBuffer& pixels, const PixelRect& area, Rgba8 expected) {
+    // PixelAt does not check its coordinates, so an area that sticks out must not get that far.
+    if (area.X < 0 || area.Y < 0 || area.X + area.W > pixels.Width || area.Y + area.H > pixels.Height)
+        return ::testing::AssertionFailure() << "the area does not fit a picture of " << pixels.Width << " by "
+                                             << pixels.Height;
+    for (int y = area.Y; y < area.Y + area.H; ++y) {
+        for (int x = area.X; x < area.X + area.W; ++x) {
+            const Rgba8 actual = PixelAt(pixels, x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(actual)
+                                                 << ", expected " << Channels(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `area` is `inside` all over and the rest of the picture is `outside`.
+::testing::AssertionResult FillsExactly(const PixelBuffer& pixels, const PixelRect& area, Rgba8 inside, Rgba8 outside) {
+    const int right = area.X + area.W, bottom = area.Y + area.H;
+    const struct {
+        PixelRect part;
+        Rgba8 expected;
+    } parts[] = {
+        {area, inside},
+        {{0, 0, pixels.Width, area.Y}, outside},                        // above
+        {{0, bottom, pixels.Width, pixels.Height - bottom}, outside},   // below
+        {{0, area.Y, area.X, area.H}, outside},                         // to the left
+        {{right, area.Y, pixels.Width - right, area.H}, outside},       // to the right
+    };
+    for (const auto& p : parts) {
+        const ::testing::AssertionResult result = AreaIs(pixels, p.part, p.expected);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -202,20 +245,21 @@
     // ReadPixels reads whatever is current, here the target, so the picture is 16 wide and not 64.
     const PixelBuffer inside = renderer->ReadPixels();
     EXPECT_EQ(inside.Width, 16);
-    EXPECT_EQ(PixelAt(inside, 8, 2), Red);
-    EXPECT_EQ(PixelAt(inside, 8, 13), Clear);
+    EXPECT_TRUE(FillsExactly(inside, PixelRect{0, 0, 16, 8}, Red, Clear));
 
     renderer->SetRenderTarget(nullptr);
     renderer->Clear(Black);
     // The quad stretches the target's 16 rows over 48, three output rows for each. The red rows 0
-    // to 7 land on rows 0 to 23, so row 4 is red, and row 44 comes from the transparent row 14.
+    // to 7 land on rows 0 to 23 and the transparent ones on rows 24 to 47.
     Quad quad(0, 0, 16, 48);
     renderer->DrawGeometry(target.get(), quad.vertices, quad.indices);
     const PixelBuffer output = renderer->ReadPixels();
     EXPECT_EQ(output.Width, OutputWidth);
-    EXPECT_EQ(PixelAt(output, 8, 4), Red);
-    EXPECT_EQ(PixelAt(output, 8, 44), Black);   // the transparent half shows the clear colour
-    EXPECT_EQ(PixelAt(output, 40, 24), Black);  // beyond the quad
+    // Left out are the rows around the change of colour and those at the quad's top and bottom,
+    // where the result may depend on filtering. Rows 2 to 20 and 27 to 44 remain.
+    EXPECT_TRUE(AreaIs(output, PixelRect{0, 2, 16, 19}, Red));
+    EXPECT_TRUE(AreaIs(output, PixelRect{0, 27, 16, 18}, Black));  // the transparent half shows the clear colour
+    EXPECT_TRUE(AreaIs(output, PixelRect{16, 0, 48, 48}, Black));  // beyond the quad
     // An ordinary texture cannot be drawn into. The temporary lives until the call is over, so the
     // refusal is not due to a dead object.
     EXPECT_THROW(renderer->SetRenderTarget(renderer->CreateTexture(Solid(2, 2, Red)).get()), base::ArgumentException);
@@ -232,40 +276,53 @@
 TEST_F(GlWindow, ClipLimitsDrawingPerTargetUntilRemoved) {
     renderer->Clear(Black);
     // OpenGL counts scissor rows from the bottom of a window. Passed on unconverted, this area
-    // would cover output rows 38 to 47, which is why the test also looks at (5, 40).
+    // would cover output rows 38 to 47, which the check of the whole output does not let pass.
     const PixelRect clip{0, 0, 10, 10};  // the top left corner, y down
     renderer->SetClip(&clip);
     Quad quad(0, 0, 64, 48, Red);
     renderer->DrawGeometry(nullptr, quad.vertices, quad.indices);
-    PixelBuffer pixels = renderer->ReadPixels();
-    EXPECT_EQ(PixelAt(pixels, 5, 5), Red);
-    EXPECT_EQ(PixelAt(pixels, 5, 40), Black);
-    EXPECT_EQ(PixelAt(pixels, 30, 30), Black);
+    EXPECT_TRUE(FillsExactly(renderer->ReadPixels(), clip, Red, Black));
 
     // A target starts unclipped; the output's clip comes back with the output.
     auto target = renderer->CreateRenderTarget(16, 16);
     renderer->SetRenderTarget(target.get());
     Quad whole(0, 0, 16, 16, Blue);
     renderer->DrawGeometry(nullptr, whole.vertices, whole.indices);
-    // The point (12, 12) lies outside the output's 10 by 10 clip, so it would stay transparent if
-    // that clip carried over to the target.
-    EXPECT_EQ(PixelAt(renderer->ReadPixels(), 12, 12), Blue);
+    // Everything outside the output's 10 by 10 clip would stay transparent if that clip carried
+    // over to the target.
+    EXPECT_TRUE(AreaIs(renderer->ReadPixels(), PixelRect{0, 0, 16, 16}, Blue));
     renderer->SetRenderTarget(nullptr);
     Quad blue(0, 0, 64, 48, Blue);
     renderer->DrawGeometry(nullptr, blue.vertices, blue.indices);
-    pixels = renderer->ReadPixels();
-    // Blue inside the clip and still black at (30, 30): the clip is back without another SetClip
+    // Blue inside the clip and still black around it: the clip is back without another SetClip
     // call.
-    EXPECT_EQ(PixelAt(pixels, 5, 5), Blue);
-    EXPECT_EQ(PixelAt(pixels, 30, 30), Black);
+    EXPECT_TRUE(FillsExactly(renderer->ReadPixels(), clip, Blue, Black));
 
     renderer->SetClip(nullptr);
-    // The same red quad that was cut off before now reaches (30, 30).
+    // The same red quad that was cut off before now covers the whole output.
     renderer->DrawGeometry(nullptr, quad.vertices, quad.indices);
-    EXPECT_EQ(PixelAt(renderer->ReadPixels(), 30, 30), Red);
+    EXPECT_TRUE(AreaIs(renderer->ReadPixels(), PixelRect{0, 0, 64, 48}, Red));
+}
+
+TEST_F(GlWindow, ClipAwayFromTheTopLeftCornerCoversExactlyItsArea) {
+    // With Y at 0, a conversion to OpenGL's rows that forgets Y still comes out right. These areas
+    // all start elsewhere: one touches no side, one ends in the bottom right corner, and one is a
+    // single pixel.
+    const std::array<PixelRect, 3> clips{PixelRect{20, 6, 30, 12}, PixelRect{50, 40, 14, 8}, PixelRect{33, 17, 1, 1}};
+    Quad quad(0, 0, 64, 48, Red);
+    for (const PixelRect& clip : clips) {
+        // The clip of the round before comes off first, so that the clear is not limited by it.
+        renderer->SetClip(nullptr);
+        renderer->Clear(Black);
+        renderer->SetClip(&clip);
+        renderer->DrawGeometry(nullptr, quad.vertices, quad.indices);
+        EXPECT_TRUE(FillsExactly(renderer->ReadPixels(), clip, Red, Black)) << "clip at " << clip.X << "," << clip.Y;
+    }
 }
 
 TEST_F(GlWindow, BadInputIsRefused) {
+    // Cleared before the refused draws, so that anything they leave behind shows at the end.
+    renderer->Clear(Black);
     Quad quad(0, 0, 8, 8);
     // One index too high, one below zero, and a count of four that does not divide into triangles.
     // Each has to be caught before it reaches OpenGL, where such indices would read outside the
@@ -299,9 +356,13 @@
     auto foreign = other->CreateTexture(Solid(2, 2, Red));
     EXPECT_THROW(renderer->DrawGeometry(foreign.get(), quad.vertices, quad.indices), base::ArgumentException);
     EXPECT_THROW(renderer->SetRenderTarget(other->CreateRenderTarget(4, 4).get()), base::ArgumentException);
-    // Nothing refused was drawn.
-    renderer->Clear(Black);
-    EXPECT_EQ(PixelAt(renderer->ReadPixels(), 4, 4), Black);
+    // Nothing refused was drawn: the output is as the clear at the start left it.
+    EXPECT_TRUE(AreaIs(renderer->ReadPixels(), PixelRect{0, 0, 64, 48}, Black));
+    // The refusals do not get in the way of what follows: the same quad is drawn when its input is
+    // valid.
+    renderer->Clear(Blue);
+    renderer->DrawGeometry(nullptr, quad.vertices, quad.indices);
+    EXPECT_TRUE(FillsExactly(renderer->ReadPixels(), PixelRect{0, 0, 8, 8}, Rgba8{255, 255, 255, 255}, Blue));
 }
 
 TEST_F(GlWindow, TexturesOutliveTheirRendererSafely) {
